When a screenshot fails the comparison, the messages often give too little to find the cause. A box that does not fit comes without sizes, a wrong pixel without its colour, a stray black pixel without its nearest edge, and a deviation from the integer line walk without its extent. Too few checked steps come without their number, a rejected candidate without its position, and the text for "no candidate at all" speaks of vertices that are not examined by then. Please have these messages carry those facts. Which pictures match must stay the same.

The comparison answers with a string, and on a failure that string is probably all a person gets to work from. Today several of these strings state the verdict but drop the values that led to it, although those values are in local variables at the moment the message is built. My aim is to put them into the text without touching any condition that decides between a match and a mismatch.

The check that the box fits is the plainest case. It compares Left + Right with Shot.Width and Top + Bottom with Shot.Height, and then returns a fixed sentence. If a box of 540 x 540 device pixels sits at 300, 0 in a picture of 800 x 600, the present answer is "the box does not fit in the picture". The new answer goes on with ": 540 x 540 device pixels at 300, 0 in a picture of 800 x 600", which shows at once that the width is what overflows. The ostringstream Why is already declared above that check, so it can build this text like the others.

The vertex and grey messages name a device pixel but not what was found in it. The grey branch is taken for any pixel that is neither pure white nor pure black, so a pure red pixel is called grey as well. A mid-grey suggests antialiasing, a nearly black value suggests colour conversion, and a saturated colour suggests that something else is drawn over the box. I therefore want the colour as #rrggbb in both messages. A small helper in the anonymous namespace reads the three bytes through Shot.At and formats them with std::snprintf; seven characters and the terminator fit a buffer of eight.

That helper takes coordinates of the picture, while the messages speak in coordinates of the box, so both calls have to pass Left + X and Top + Y, just as the IsWhite test does. I keep the printed coordinates relative to the box. Switching them would change the meaning of numbers that people may already read in a certain way, and it would separate them from the logical vertex coordinates in the same sentence.

For a black pixel too far from the edges, the loop keeps only the smallest distance and forgets which segment it belongs to. Remembering a pointer to that segment is enough to print its ends. The distance is still the minimum over the same values, and the limit of 2.0 logical pixels is unchanged. With a strict comparison, the first of two equally near segments is named, which makes the text deterministic. If the expectation held no segments, the pointer would stay null, so the extra words are printed only when there is a segment to name.

At a ratio of 1 the comparison with ClassicLine returns at the first differing pixel. That hides the difference between one damaged pixel and an edge that is shifted along its whole length. Suppose pixels 10, 20 and 11, 20 should be black but are white, while 10, 21 and 11, 21 are black but should be white. The present text is "pixel 10, 20 differs from the integer line walk", and a single lost pixel would give exactly the same.

With the scan carried to the end, the same picture yields "pixel 10, 20 differs from the integer line walk: white, wanted black; in all 2 missing and 2 extra black pixels, in columns 10 to 11 and rows 20 to 21". Equal counts in two adjacent rows point to a shift. The named pixel is still the first in row order, because its coordinates are recorded only while both counters are zero. Calling a pixel simply white is safe here, since anything that is neither black nor white has been refused by the preceding loop.

The cost of scanning on is limited to one pass over the box, and the preceding loop already makes such a pass with a distance computation for each black pixel. I considered listing all differing pixels instead, but a shifted edge would produce hundreds of coordinates. Two counts and the enclosing rows and columns say more in one line.

The final guard refuses a picture when Checked is below 200, but it does not say how far below. Zero means that no step was examined at all, whereas 190 means that the pose or the visible part is only slightly unfavourable. Printing the number next to the required 200 separates the two. The threshold itself stays as it is.

FindScaledBox has two weaknesses. Its initial text says that there is no white box "with the vertices in black", yet on a failure this text survives only when no position passes the corner tests, and those look at corners and neighbouring pixels, not at vertices. It also gives the same text when the box is larger than the picture and the loops never reach a position. For an expectation of 360 x 360 at a ratio of 1.5, Edge gives 540; in a picture 500 pixels wide the new text says that the box is larger than the picture and prints both sizes. Returning std::nullopt early there changes no result, because the loop conditions already fail for that size.

The other weakness is that Why receives the mismatch of the last candidate without its position. Since the mismatch uses box coordinates, a reader cannot locate the pixel in the screenshot. I put a running number and the Left and Top of the candidate in front. Keeping the last candidate, rather than collecting all of them, preserves what the header promises about Why, and the number shows whether others were rejected before it. On success the string is still not cleared, so the comment about that remains true.

The shell tests compare the result of LineRuleMismatch with an empty string, so an accepted picture must still give exactly that, and the new text is written only on paths that already report a failure. A test for this should pin down the colour in a grey pixel's message, the counts for a small shift at a ratio of 1, and the separate text for a box larger than the picture. It should also confirm that a correct picture still returns an empty string. I still have to check whether any script searches for the old wording about the vertices, which is probably not the case.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// The colour of a pixel as #rrggbb, for the messages. X and Y count from the corner of the whole
+// picture, not of the box.
+std::string ColourAt(const Picture& Shot, int X, int Y)
+{
+    const std::uint8_t* Pixel = Shot.At(X, Y);
+    char Text[8];
+    std::snprintf(Text, sizeof(Text), "#%02x%02x%02x", Pixel[0], Pixel[1], Pixel[2]);
+    return Text;
+}
+
 bool SameDirection(const Segment& A, const Segment& B)
 {
     return A.From.X == B.From.X && A.From.Y == B.From.Y && A.To.X == B.To.X && A.To.Y == B.To.Y;
@@ -92,12 +102,16 @@
     const int Right = Edge(E.Width), Bottom = Edge(E.Visible);
     const auto Black = [&](int X, int Y) { return Shot.IsBlack(Left + X, Top + Y); };
     std::ostringstream Why;
-    if (Left < 0 || Top < 0 || Left + Right > Shot.Width || Top + Bottom > Shot.Height)
-        return "the box does not fit in the picture";
+    if (Left < 0 || Top < 0 || Left + Right > Shot.Width || Top + Bottom > Shot.Height) {
+        Why << "the box does not fit in the picture: " << Right << " x " << Bottom << " device pixels at " << Left
+            << ", " << Top << " in a picture of " << Shot.Width << " x " << Shot.Height;
+        return Why.str();
+    }
     for (const auto& P : E.Vertices) {
         const int X = (Edge(P.X) + Edge(P.X + 1)) / 2, Y = (Edge(P.Y) + Edge(P.Y + 1)) / 2;
         if (X < Right && Y < Bottom && !Black(X, Y)) {
-            Why << "vertex at (" << P.X << ", " << P.Y << ") is not black at device pixel " << X << ", " << Y;
+            Why << "vertex at (" << P.X << ", " << P.Y << ") is not black at device pixel " << X << ", " << Y
+                << ", which is " << ColourAt(Shot, Left + X, Top + Y);
             return Why.str();
         }
     }
@@ -105,17 +119,27 @@
         for (int X = 0; X < Right; ++X) {
             if (Shot.IsWhite(Left + X, Top + Y)) continue;
             if (!Black(X, Y)) {
-                Why << "grey device pixel at " << X << ", " << Y;
+                Why << "grey device pixel at " << X << ", " << Y << ", which is "
+                    << ColourAt(Shot, Left + X, Top + Y);
                 return Why.str();
             }
             double Nearest = 1e9;
+            const Segment* Closest = nullptr;
             // Device pixel centres are mapped back so that whole numbers are logical pixel
             // centres: at ratio 2, device pixels 4 and 5 become 1.75 and 2.25, either side of 2.
-            for (const Segment& S : E.Segments)
-                Nearest = std::min(Nearest, Distance((X + 0.5) / Ratio - 0.5, (Y + 0.5) / Ratio - 0.5, S));
+            for (const Segment& S : E.Segments) {
+                const double Away = Distance((X + 0.5) / Ratio - 0.5, (Y + 0.5) / Ratio - 0.5, S);
+                if (Away < Nearest) {
+                    Nearest = Away;
+                    Closest = &S;
+                }
+            }
             if (Nearest > 2.0) {
                 Why << "device pixel " << X << ", " << Y << " is black " << Nearest
                     << " logical pixels from every edge";
+                if (Closest)
+                    Why << ", the nearest being (" << Closest->From.X << ", " << Closest->From.Y << ")-("
+                        << Closest->To.X << ", " << Closest->To.Y << ")";
                 return Why.str();
             }
         }
@@ -126,12 +150,30 @@
         std::fill(Want.Pixels.begin(), Want.Pixels.end(), 0xFFFFFF);
         for (const Segment& S : E.Segments)
             ClassicLine(Want, S.From.X, S.From.Y, S.To.X, S.To.Y, 0);
+        // All differences are counted before reporting, so that the message tells a single damaged
+        // pixel from a shifted edge.
+        int Missing = 0, Extra = 0;
+        int FirstX = 0, FirstY = 0, LastY = 0, MinX = E.Width, MaxX = 0;
         for (int Y = 0; Y < E.Visible; ++Y)
-            for (int X = 0; X < E.Width; ++X)
-                if (Black(X, Y) != (Want.At(X, Y) == 0)) {
-                    Why << "pixel " << X << ", " << Y << " differs from the integer line walk";
-                    return Why.str();
+            for (int X = 0; X < E.Width; ++X) {
+                const bool Wanted = Want.At(X, Y) == 0;
+                if (Black(X, Y) == Wanted) continue;
+                if (Missing + Extra == 0) {
+                    FirstX = X;
+                    FirstY = Y;
                 }
+                ++(Wanted ? Missing : Extra);
+                LastY = Y;
+                MinX = std::min(MinX, X);
+                MaxX = std::max(MaxX, X);
+            }
+        if (Missing + Extra > 0) {
+            Why << "pixel " << FirstX << ", " << FirstY << " differs from the integer line walk: "
+                << (Black(FirstX, FirstY) ? "black, wanted white" : "white, wanted black") << "; in all " << Missing
+                << " missing and " << Extra << " extra black pixels, in columns " << MinX << " to " << MaxX
+                << " and rows " << FirstY << " to " << LastY;
+            return Why.str();
+        }
     }
     int Checked = 0;
     for (const Segment& S : E.Segments) {
@@ -188,7 +230,10 @@
         }
     }
     // Skipped steps prove nothing, so a picture where nearly all were skipped must not pass.
-    if (Checked < 200) return "too few steps of the edges could be checked";
+    if (Checked < 200) {
+        Why << "too few steps of the edges could be checked: " << Checked << ", wanted at least 200";
+        return Why.str();
+    }
     return {};
 }
 
@@ -197,7 +242,15 @@
 {
     const auto Edge = [Ratio](double X) { return static_cast<int>(std::floor(X * Ratio + 0.5)); };
     const int Width = Edge(E.Width), Visible = Edge(E.Visible);
-    Why = "no white box of that size with the vertices in black";
+    std::ostringstream Sizes;
+    Sizes << Width << " x " << Visible << " device pixels in a picture of " << Shot.Width << " x " << Shot.Height;
+    if (Width > Shot.Width || Visible > Shot.Height) {
+        Why = "the box is larger than the picture: " + Sizes.str();
+        return std::nullopt;
+    }
+    // Stays only if no position passes the corner tests below.
+    Why = "no position passes the corner tests for a white box: " + Sizes.str();
+    int Rejected = 0;
     for (int Top = 0; Top + Visible <= Shot.Height; ++Top)
         for (int Left = 0; Left + Width <= Shot.Width; ++Left) {
             // Cheap corner tests come before the full comparison. The pixels just left and above
@@ -210,7 +263,10 @@
             if (Wrong.empty()) return Wireframe::PixelPoint{Left, Top};
             // Why keeps the mismatch of the last candidate compared and is not cleared on success,
             // so callers must go by the returned optional.
-            Why = Wrong;
+            // The mismatch counts from the corner of the box, so the corner is given with it.
+            ++Rejected;
+            Why = "candidate " + std::to_string(Rejected) + " with its corner at " + std::to_string(Left) + ", " +
+                  std::to_string(Top) + ": " + Wrong;
         }
     return std::nullopt;
 }
